The test that closes the main window while the product fetch waits for a box, ClosingWhileTheFetchWaitsForABoxDoesNotHang, keeps a processor core fully busy while it waits for the fetch to make its five attempts. The fetch pauses between its attempts, so nearly all of that work is wasted, and it takes processor time from the fetch and from anything else running on the machine. The wait should cost next to nothing and still end promptly after the fifth attempt. The thirty-second limit, the check for exactly five attempts and its failure message should stay as they are.

The test waits for the fetch by polling. It computes a deadline thirty seconds ahead, then loops while server.Accepted() is below 5 and the deadline has not passed, and the loop body is only std::this_thread::yield(). When no other thread wants the core, yield returns at once, so the loop reads an atomic and the steady clock again and again for as long as the wait lasts.

That wait is not short. The product fetch makes up to five tries with growing pauses between them, so the loop spins mostly through pauses in which nothing can change. The count changes only five times, yet the test asks for it continuously. On a machine that runs several test programs at once, this takes a core from work that needs it, including the fetch thread this test is waiting for.

The thread that knows when the count changes is the acceptor thread in HangUpServer, because it increments accepted_ after closing each client. It is the natural place to wake a waiter. I therefore guard the count with a mutex, let the acceptor signal a condition variable after each increment, and give the server a WaitForAccepted method that sleeps until the wanted count is reached or the time runs out. The test already uses std::condition_variable for its watchdog, so this brings in no new technique and no new include.

The smaller alternative is to replace the yield with a short sleep. That would remove most of the load, but it would still wake the test many times for nothing, and it would force a choice between a coarse interval and a wasteful one. Pumping the window's events while waiting is not an option: the comment above the loop says not to pump, because the test needs the fetch thread to be left waiting for the UI thread. A condition variable blocks the test thread without running any events, so that situation is preserved.

Take a moment when two connections have been accepted. At present the condition compares 2 with 5, yields, and repeats the same comparison until a third connection arrives. With the new wait, the predicate finds that 2 is not at least 5 and the thread sleeps. The third and fourth connections each wake it for one more check, and the fifth makes the predicate true, so the method returns 5 and the assertion passes. Now suppose only three connections arrive within thirty seconds. The present loop leaves at its deadline and the assertion compares 3 with 5 and fails. The new method returns 3 after the same limit, and the assertion fails with the same message.

The method returns the count itself and not a boolean, because the test requires exactly five attempts, not at least five. The value is read under the same lock as the predicate, so if a sixth connection had already been counted by then, the assertion would see 6 and fail, as it can today. With the count always accessed under the mutex, accepted_ can be a plain int, and the separate Accepted accessor has no remaining use, since the test's two kinds of call to it become one wait.

Locking and lifetime need some care. The increment happens under the mutex, so a waiter cannot check the predicate, miss the increment and then sleep through the signal. The signal is sent after the lock is released, so the woken test thread does not immediately block on it. The acceptor thread starts in the constructor's initialiser list, so the mutex, the condition variable and the count must be declared before acceptor_ and thus be constructed before the thread runs. I note that order beside the member, because a later rearrangement could break it silently. On the way out, the destructor already shuts the listener down and joins the thread before any member is destroyed.

No separate test is needed for the helper, because this test exercises it directly: it must return 5 for the teardown check to start at all. What the test pins down remains the same, namely that the fetch has made its five attempts before the window is torn down without its events having been pumped.

@@ -273,7 +273,11 @@
             const int client = ::accept(listener_.Fd(), nullptr, nullptr);
             if (client < 0) return;  // the listener was shut down
             ::close(client);
-            ++accepted_;
+            {
+              std::lock_guard lock(mutex_);
+              ++accepted_;
+            }
+            acceptedCv_.notify_all();
           }
         }) {}
   ~HangUpServer() {
@@ -281,11 +285,20 @@
     acceptor_.join();
   }
   std::string Url() const { return listener_.Url(); }
-  int Accepted() const { return accepted_.load(); }
+  // Sleeps until `count` connections have been accepted or `timeout` has passed; returns how
+  // many have been accepted by then.
+  int WaitForAccepted(int count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    acceptedCv_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
+    return accepted_;
+  }
 
  private:
   SilentServer listener_;
-  std::atomic<int> accepted_{0};
+  std::mutex mutex_;
+  std::condition_variable acceptedCv_;
+  int accepted_ = 0;  // guarded by mutex_
+  // Last: the thread uses the members above from its start.
   std::thread acceptor_;
 };
 
@@ -297,11 +310,10 @@
   auto h = std::make_unique<FrameHarness>(options);
   // Do not pump: after its fifth attempt the fetch thread waits for the UI thread to show its
   // box. The teardown then ends the run and joins it, as the program does at exit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.Accepted() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(server.Accepted(), 5) << "the product fetch did not make its five attempts";
+  // The fetch pauses between its attempts, so this thread sleeps until the server has counted
+  // the fifth one.
+  ASSERT_EQ(server.WaitForAccepted(5, std::chrono::seconds(30)), 5)
+      << "the product fetch did not make its five attempts";
 
   std::mutex mutex;
   std::condition_variable doneCv;
